The exchange group tests mostly stop at the first result of an operation. They do not check that a written clock reads back, that a synchronised clock has the right time of day, or that a written place shows after reconnecting. They also miss whether a changed password opens a session, and how the window goes on after a bad clock value, a bad journal record or a late reply.

Please extend the tests to follow these operations through to what the user sees next. Existing checks must stay, and the program itself must not change.

The tests in this class run an operation, look at the panel and then ask the meter for its state. That proves the first step. A user of the window goes on from there: he reads back the clock he wrote, repeats a write that got no reply, or connects again with the new password. The present lines rarely reach that second step, so a fault that shows only there would pass.

The clearest example is `synchronise`. It sets the meter to 2010-01-01 00:00:00, presses `syncClock` and checks that the meter's clock starts with today's date. A meter left at 00:00:00 of today passes that check, although its clock may be many hours off. I keep the date check and also parse the first 19 characters of the meter's clock, which must lie within 30 seconds of the moment the button was pressed. Midnight of today then fails at any ordinary hour.

The parsed value needs its own `isValid()` check. `QDateTime::secsTo` returns 0 when either side is invalid, so a clock text that did not parse would otherwise look like a perfect synchronisation. The same test also sets the meter's DST flag to 0 and ticks `dstAllowed` first, because synchronisation carries the DST permission along with the time. The expected value, 77, is the one a clock write with the box ticked leaves in the meter.

For the ordinary clock write I want a round trip through the window. The new test writes a time, date and DST permission, moves all three fields to other values and then reads. Without moving the fields, a read that filled nothing would pass. The test also writes the opposite DST permission first, so that both the allowed and the forbidden row depend on the second write having changed the meter.

The meter's clock runs between the write and the read, so I cannot compare seconds exactly. The test accepts a time from 0 to 29 seconds after the written one. The dates are 9 and 10 December 2026, a Wednesday and a Thursday, so the day name is checked as part of the same read.

`clockThatIsNotATime` knows one bad value, hour 24, and has its message written into the check. I turn it into a data-driven test with a row each for the hour, the minute and the second. With the bytes 05302403091226 the expected message is still "'24:30:05' is not a valid time", as now. With 05601403091226, which the present test never sends, the new row expects "'14:60:05' is not a valid time".

The comment "the window goes on" in that test rests on the Read button being enabled. An enabled button is weak evidence, so I give the meter a valid 14:30:05 and press `read` again. The panel must be `clockRead`, the time field must hold 14:30:05, and the message list must still contain just the one message.

A date that is not real behaves differently from a bad time: the declaration of the clock read says that it ends after the time has been set. I pin this down with 31 February 2026 at 14:30:05. The time field must take the meter's time, while the date field keeps 9 December. I check that there is exactly one message but not its wording, because I know the wording for a bad time and would only be guessing it for a bad date.

The journal test ends on record 2, whose bad date blanks the date cell. Nothing shows that the grid recovers. Choosing record 0 again must bring back 15.03.2010 and the time containing 45:00, and the message list must stay as it was. For the operation buttons I do something similar: after each row the test returns to the clock radio and expects Read and Write enabled and `newSpeed` disabled, which is how the window starts.

The place of installation gets two tests. One types 17 characters, expects the field to keep 16 and expects all 16 in the meter. It uses only letters, digits, hyphens and spaces of the kind the other place tests use, so it does not depend on which further characters the meter can store. The other test checks that the written place appears in `meterPlace` after a new connection.

To reconnect I need the session to end first. A successful password change does that and brings the connect button back, so the test uses it rather than closing the line behind the window's back. After reconnecting I check that `connectedRead` is shown, and not that it is the last panel in the list, because I am not sure that a connection hides the `passwordChanged` panel.

The late acknowledgement is covered by a reset that follows a place write. Those are two different commands, so the late reply could probably be refused by its command code alone. Two place writes in a row are the harder case, since the late reply looks like the right one. I therefore delay the first two writes by 1500 ms each and expect `noLink` both times: if the first acknowledgement were taken for the second write, the panel would be `placeWritten`. A third write without a fault must succeed and leave ТП-30 in the meter.

For the password, the present lines check the messages and the enabled line when the two entries differ, but not the meter. I add that the meter still holds 4321. A data-driven test then changes the password to 777 and connects in access mode 2: 777 must show `connectedReadWrite` and 4321 must not. I take mode 2 to be the access by number and password, which matches the three kinds of session the program has. For the refused case I leave open which failure panel appears.

Several new tests press a button and expect a single panel, set the three clock fields, or change the password, so small helpers for these keep the tests short. A failed `QCOMPARE` in a helper returns from the helper alone, and the test runs on, but Qt still records the failure. I considered folding the new steps into the existing tests, but a failure in a long test would hide the later steps. Separate tests start from a fresh rig and say by name what broke. The cost is running time, mainly for the two delayed writes.

@@ -25,6 +25,22 @@
         QCOMPARE(rig().shownPanels().last(), QStringLiteral("connectedRead"));
     }
     app::StringGrid* grid() { return rig().find<app::StringGrid>("journalGrid"); }
+    // Presses a button and expects the panel given as the one panel shown.
+    void run(const QString& button, const QString& panel) {
+        rig().click(button);
+        QCOMPARE(rig().shownPanels(), QStringList{panel});
+    }
+    void setClockFields(const QTime& time, const QDate& date, bool dst) {
+        rig().find<QTimeEdit>("meterTime")->setTime(time);
+        rig().find<QDateEdit>("meterDate")->setDate(date);
+        rig().find<QCheckBox>("dstAllowed")->setChecked(dst);
+    }
+    // The change ends the session too, so a test can connect again after it.
+    void changePasswordTo(const QString& password) {
+        rig().find<QLineEdit>("newPassword")->setText(password);
+        rig().find<QLineEdit>("newPasswordAgain")->setText(password);
+        run("changePassword", "passwordChanged");
+    }
 
   private slots:
     // A start that fails stops the test, with the rig's error text as the reason.
@@ -70,6 +86,10 @@
         QCOMPARE(rig().find("read")->isEnabled(), read);
         QCOMPARE(rig().find("write")->isEnabled(), write);
         QCOMPARE(rig().find("newSpeed")->isEnabled(), speed);
+        // Going back to the clock gives the starting state again, whatever the row left.
+        select("choiceClock");
+        QVERIFY(rig().find("read")->isEnabled() && rig().find("write")->isEnabled());
+        QVERIFY(!rig().find("newSpeed")->isEnabled());
     }
 
     void clockReadAndWrite() {
@@ -94,6 +114,38 @@
         QVERIFY2(rig().meterState("clock").startsWith("2099-01-02 09:05:"),
                  qPrintable(rig().meterState("clock")));
         QCOMPARE(rig().meterState("dst"), QStringLiteral("77"));
+    }
+
+    // What the window wrote comes back into its fields with the next read.
+    void clockReadsBackWhatWasWritten_data() {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("dayName");
+        QTest::addColumn<bool>("dst");
+        QTest::newRow("dst allowed") << QTime(9, 5, 7) << QDate(2026, 12, 9) << "Среда" << true;
+        QTest::newRow("dst forbidden")
+            << QTime(21, 40, 0) << QDate(2026, 12, 10) << "Четверг" << false;
+    }
+    void clockReadsBackWhatWasWritten() {
+        QFETCH(QTime, time);
+        QFETCH(QDate, date);
+        QFETCH(QString, dayName);
+        QFETCH(bool, dst);
+        connectByNumber();
+        // The opposite DST permission goes in first, so the second write has to change it.
+        setClockFields(QTime(12, 0, 0), QDate(2010, 1, 1), !dst);
+        run("write", "clockWritten");
+        setClockFields(time, date, dst);
+        run("write", "clockWritten");
+        // The fields are moved away, so only the read can bring the written values back.
+        setClockFields(QTime(12, 0, 0), QDate(2010, 1, 1), !dst);
+        run("read", "clockRead");
+        // The meter's clock has run on a little since the write.
+        const int ranOn = time.secsTo(rig().find<QTimeEdit>("meterTime")->time());
+        QVERIFY2(ranOn >= 0 && ranOn < 30, qPrintable(QString::number(ranOn)));
+        QCOMPARE(rig().find<QDateEdit>("meterDate")->date(), date);
+        QCOMPARE(rig().find<QLabel>("meterDayName")->text(), dayName);
+        QCOMPARE(rig().find<QCheckBox>("dstAllowed")->isChecked(), dst);
     }
 
     // The day name follows a date the user changes with the keys, not just with a click.
@@ -133,26 +185,63 @@
         QVERIFY(rig().find<QLineEdit>("newPassword")->text().isEmpty());
     }
 
+    // Each row puts one part of 14:30:05 just past its range. The seconds come first in the bytes.
+    void clockThatIsNotATime_data() {
+        QTest::addColumn<QString>("bytes");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("hour") << "05302403091226" << "'24:30:05' is not a valid time";
+        QTest::newRow("minute") << "05601403091226" << "'14:60:05' is not a valid time";
+        QTest::newRow("second") << "60301403091226" << "'14:30:60' is not a valid time";
+    }
     void clockThatIsNotATime() {
-        // The same clock bytes but with hour 24. The read must fail with the time error as its
-        // message, show no panel and leave the time field as it was.
-        QVERIFY(rig().meter().control("set clockbytes 05302403091226"));
+        QFETCH(QString, bytes);
+        QFETCH(QString, message);
+        // The read must fail with the time error as its message, show no panel and leave the time
+        // field as it was.
+        QVERIFY(rig().meter().control("set clockbytes " + bytes));
         connectByNumber();
         const QTime before = rig().find<QTimeEdit>("meterTime")->time();
         rig().click("read");
-        QCOMPARE(rig().messages, QStringList{"'24:30:05' is not a valid time"});
+        QCOMPARE(rig().messages, QStringList{message});
         QCOMPARE(rig().shownPanels(), QStringList());
         QCOMPARE(rig().find<QTimeEdit>("meterTime")->time(), before);
         QVERIFY(rig().find("read")->isEnabled());  // the window goes on
+        // A real time after it is read as usual, with no further message.
+        QVERIFY(rig().meter().control("set clockbytes 05301403091226"));
+        run("read", "clockRead");
+        QCOMPARE(rig().find<QTimeEdit>("meterTime")->time(), QTime(14, 30, 5));
+        QCOMPARE(rig().messages, QStringList{message});
+    }
+
+    // A date that is not real ends the read after the time has been set: the time field takes the
+    // meter's time, and the date field keeps its own date.
+    void clockDateThatIsNotADate() {
+        // 14:30:05 on 31 February 2026.
+        QVERIFY(rig().meter().control("set clockbytes 05301403310226"));
+        connectByNumber();
+        setClockFields(QTime(1, 2, 3), QDate(2026, 12, 9), false);
+        rig().click("read");
+        QCOMPARE(int(rig().messages.size()), 1);
+        QCOMPARE(rig().shownPanels(), QStringList());
+        QCOMPARE(rig().find<QTimeEdit>("meterTime")->time(), QTime(14, 30, 5));
+        QCOMPARE(rig().find<QDateEdit>("meterDate")->date(), QDate(2026, 12, 9));
     }
 
     void synchronise() {
         // The meter clock is set years back, so only a sync that worked puts today's date in it.
         QVERIFY(rig().meter().control("set clock 2010-01-01 00:00:00"));
-        connectByNumber();
+        QVERIFY(rig().meter().control("set dst 0"));
+        connectByNumber();
+        rig().find<QCheckBox>("dstAllowed")->setChecked(true);
+        const QDateTime pressed = QDateTime::currentDateTime();
         rig().click("syncClock");
         QCOMPARE(rig().shownPanels(), QStringList{"clockSynced"});
-        QVERIFY(rig().meterState("clock").startsWith(QDate::currentDate().toString(Qt::ISODate)));
+        const QString clock = rig().meterState("clock");
+        QVERIFY(clock.startsWith(QDate::currentDate().toString(Qt::ISODate)));
+        // The time of day is right too, and the DST permission of the window went along.
+        const QDateTime synced = QDateTime::fromString(clock.left(19), "yyyy-MM-dd HH:mm:ss");
+        QVERIFY2(synced.isValid() && qAbs(pressed.secsTo(synced)) < 30, qPrintable(clock));
+        QCOMPARE(rig().meterState("dst"), QStringLiteral("77"));
     }
 
     void journalPage() {
@@ -187,6 +276,12 @@
         QCOMPARE(rig().messages, QStringList{"Invalid argument to date encode"});
         QCOMPARE(grid()->cell(1, 1), QStringLiteral("   "));
         QCOMPARE(grid()->cell(0, 1), QStringLiteral("1"));
+
+        // Going back to record 0 draws it again, with no further message.
+        rig().find<app::RadioGroup>("journalChoice")->setItemIndex(0);
+        QCOMPARE(rig().messages, QStringList{"Invalid argument to date encode"});
+        QCOMPARE(grid()->cell(1, 1), QStringLiteral("15.03.2010"));
+        QVERIFY(grid()->cell(2, 1).contains("45:00"));
     }
 
     void placeOfInstallation() {
@@ -206,6 +301,30 @@
         QCOMPARE(rig().meterState("place"), QStringLiteral("ТП-20"));
         QCOMPARE(rig().find<QLabel>("meterPlace")->text(),
                  QStringLiteral("ТП-15"));  // until reconnect
+    }
+
+    // The field cuts a place after 16 characters, and all 16 arrive in the meter.
+    void longestPlace() {
+        connectByNumber();
+        select("choicePlace");
+        const QString longest = QStringLiteral("ТП-20 ТП-15 ТП-5");
+        auto* place = rig().find<QLineEdit>("newPlace");
+        place->setText(longest + "5");
+        QCOMPARE(place->text(), longest);
+        run("write", "placeWritten");
+        QCOMPARE(rig().meterState("place"), longest);
+    }
+
+    // The next connection shows the place that was written in the one before.
+    void placeShownAfterReconnect() {
+        connectByNumber();
+        select("choicePlace");
+        rig().find<QLineEdit>("newPlace")->setText("ТП-20");
+        run("write", "placeWritten");
+        changePasswordTo("777");  // ends the session
+        rig().connectAs(1, 12345);
+        QVERIFY(rig().shown("connectedRead"));
+        QCOMPARE(rig().find<QLabel>("meterPlace")->text(), QStringLiteral("ТП-20"));
     }
 
     // A late acknowledgement of the place write is thrown away: the reset after it succeeds,
@@ -223,6 +342,22 @@
         rig().click("write");
         QCOMPARE(rig().shownPanels(), QStringList{"resetDone"});
         QCOMPARE(rig().meterState("resets"), QStringLiteral("1"));
+    }
+
+    // A late acknowledgement is not taken for that of the next place write either, though both
+    // are the same command: the second late write fails too, and the third one succeeds.
+    void placeAfterLatePlaceWrites() {
+        connectByNumber();
+        select("choicePlace");
+        auto* place = rig().find<QLineEdit>("newPlace");
+        for (const char* late : {"ТП-20", "ТП-25"}) {
+            QVERIFY(rig().meter().control("fault 19 delay 1500 1"));
+            place->setText(late);
+            run("write", "noLink");
+        }
+        place->setText("ТП-30");
+        run("write", "placeWritten");
+        QCOMPARE(rig().meterState("place"), QStringLiteral("ТП-30"));
     }
 
     void resetAndSpeed() {
@@ -256,6 +391,7 @@
         QCOMPARE(rig().messages,
                  QStringList({texts::kPasswordsDiffer, texts::kPasswordNotChanged}));
         QVERIFY(rig().form().line().Enabled());
+        QCOMPARE(rig().meterState("password"), QStringLiteral("4321"));
 
         rig().messages.clear();
         rig().find<QLineEdit>("newPasswordAgain")->setText("777");
@@ -266,6 +402,23 @@
         QVERIFY(!rig().form().line().Enabled());
         QCOMPARE(rig().meterState("password"), QStringLiteral("777"));
     }
+
+    // After the change a session by number and password opens with the new password and no longer
+    // with the old one.
+    void connectAfterPasswordChange_data() {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("new password") << "777" << true;
+        QTest::newRow("old password") << "4321" << false;
+    }
+    void connectAfterPasswordChange() {
+        QFETCH(QString, password);
+        QFETCH(bool, opens);
+        connectByNumber();
+        changePasswordTo("777");
+        rig().connectAs(2, 12345, password);
+        QCOMPARE(rig().shown("connectedReadWrite"), opens);
+    }
 };
 
 QTEST_MAIN(TstExchangeGroup)
